The texts that carry the user's search words are checked with very little variety: the progress and finished lines with one word, the not-found message with one phrase. The progress object that is handed to the window is not checked, and neither is the range that marks the quoted words inside a message, although a box may shorten exactly that range to fit the screen. Please cover these texts for differing searches, including very long ones and ones with quotation marks or a percent sign, so that a wrong text or a misplaced quote is caught here.

The search words are the one input to these texts that the program does not control. The user can type a single letter, a phrase, punctuation or a whole paragraph, and the result goes into the progress line, the finished line and the not-found message. The present checks hardly vary it. The progress check passes the word الله for each of its rows, the finished line is checked with that same word, and the not-found text is compared for the phrase "الله أكبر".

The progress rows vary position and length, which is right for the percentage, but they call progressText directly. The window is given a SearchProgress, whose text() builds the string only when it is asked for. That class stores two qsizetype values side by side, so swapping them by accident would still compile. Nothing in the progress check would notice, because it never constructs the object.

The second gap is in the messages. The message struct has quoteStart and quoteLength, which tell a box where the user's own words are, so that it can shorten those and leave the rest alone. The comparison of notFound.text proves that the sentence is right, but it says nothing about the range. If the range were off by one, a box that shortens the words could cut a quotation mark or a piece of the fixed sentence, and the present checks would still pass.

I add one helper, addQueryRows, which fills a query column, and let two data-driven tests use it. The alternative is a query column in progress_data, but that would repeat the same word on every percentage row or multiply the rows. Percentage and query are independent, so separate tables keep both readable. Sharing the rows also means that a search added later is tried against the progress, finished and not-found texts together.

The rows are chosen for the ways in which such texts tend to go wrong. One letter is the shortest useful search. Two words contain a space. A query with quotation marks of its own would expose a range found by looking for the next mark. The query "50%" puts a percent sign into a line that already has one. Five hundred letters show that the builders keep the words whole, since any shortening belongs to the box.

In progress() I keep the existing comparison and name the expected string, so that SearchProgress is held to the same text for every position and length. For position 2 of 3 the present lines expect "66.6%   البحث عن : الله" from progressText alone. The new lines expect that string from SearchProgress as well. With swapped arguments the object would describe position 3 of 2 and give something above 100 percent, so this row would fail.

SearchProgress keeps a reference to the query, so its lifetime matters in the tests too. Passing a temporary string to a named object would leave it with a dangling reference. In both places the query is a local variable that outlives the object, and in queryInProgress it is the fetched value. I do not test the dangling case, because that would be undefined behaviour rather than a result to compare.

For the query "50%", the new progress check expects "50%   البحث عن : 50%" at position 4 of 8, and the finished line is expected to be "100%   50%". I use position 4 of 8 because it gives a whole percentage, which leaves the query as the only thing that varies. The percentage digits remain the business of the progress rows.

For the not-found message I split the fixed sentence into the part before the query and the part after it, with the quotation marks belonging to the fixed parts. The text must equal the two parts around the query, quoteStart must equal the length of the first part, and quoteLength must equal the length of the query. For "الله أكبر" that means a start of 27 and a length of 9. For the long row the start is the same and the length is 500. I compute the start from the string instead of writing 27, so that the expectation explains itself.

Comparing the two numbers is better than only searching the text for the query. A search could succeed while the range covers something else, and numbers also show by how much the range is wrong. I read "the user's own words" as excluding the marks around them, which fits a box that shortens the words but must leave the sentence intact. The missing-file message quotes nobody, so its quoteLength should be 0, and I check that beside its other fields.

The comment at the top also needs attention. It says that each check compares an exact string, which does not describe checks on a position and a length. I reword it to mention the icon and the place of the quoted words, and to say that several searches are used. The existing comparisons all stay, and the work is confined to the tests, so the builders themselves behave as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the strings the search code builds: progress percentages, verse references, numbered
  * result labels, result entries, the result count, the finished line and the two message builders.
- * Each check compares an exact string, with no file read and no search run. The references use
+ * The checks compare exact strings, and for the messages also the icon and the place of the quoted
+ * words, with no file read and no search run. The texts that carry the searched words are built
+ * for several searches, from one letter to a very long one. The references use
  * soraNameTable, so the edge rows also show how surah numbers outside 1 to 114 come out.
  */
 #include "velisar/engine/search_texts.h"
@@ -12,6 +14,21 @@
 
 using namespace velisar;
 
+namespace {
+
+// The searches tried on every text that repeats the user's words. The marks and the percent sign
+// also stand in the fixed texts around them, and the long one must come through whole.
+void addQueryRows() {
+    QTest::addColumn<QString>("query");
+    QTest::newRow("one letter") << u"ق"_qs;
+    QTest::newRow("two words") << u"الله أكبر"_qs;
+    QTest::newRow("quotation marks of its own") << u"قال \"الله\""_qs;
+    QTest::newRow("percent sign of its own") << u"50%"_qs;
+    QTest::newRow("very long") << QString(500, u'م');
+}
+
+} // namespace
+
 class TestSearchTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -19,7 +36,11 @@
     void progress();
     void references_data();
     void references();
+    void queryInProgress_data();
+    void queryInProgress();
     void rowTexts();
+    void notFoundQuote_data();
+    void notFoundQuote();
     void messages();
 };
 
@@ -44,7 +65,11 @@
     QFETCH(qsizetype, length);
     QFETCH(QString, percent);
     // The percent is followed by "%", three spaces, a fixed label and the searched word.
-    QCOMPARE(progressText(position, length, u"الله"_qs), percent + u"%   البحث عن : الله"_qs);
+    const QString expected = percent + u"%   البحث عن : الله"_qs;
+    const QString query = u"الله"_qs;
+    QCOMPARE(progressText(position, length, query), expected);
+    // The window is handed a SearchProgress, which must give the same text when asked.
+    QCOMPARE(SearchProgress(position, length, query).text(), expected);
 }
 
 // Surah 0 takes table entry 0, the leading word itself, so that word appears twice. Surah 115 lies
@@ -67,6 +92,20 @@
     QCOMPARE(resultRef(verse, surah, soraNameTable()), ref);
 }
 
+// The progress and finished lines end with the searched words, unchanged and in full. Position 4 of
+// 8 gives a whole percentage, so that only the words vary.
+void TestSearchTexts::queryInProgress_data() {
+    addQueryRows();
+}
+
+void TestSearchTexts::queryInProgress() {
+    QFETCH(QString, query);
+    const QString halfway = u"50%   البحث عن : "_qs + query;
+    QCOMPARE(progressText(4, 8, query), halfway);
+    QCOMPARE(SearchProgress(4, 8, query).text(), halfway);
+    QCOMPARE(finishedText(query), u"100%   "_qs + query);
+}
+
 // A label puts the row number and "- " before the reference. An entry puts the found text, spaces
 // kept, in braces before the reference.
 void TestSearchTexts::rowTexts() {
@@ -76,6 +115,22 @@
     QCOMPARE(resultEntry(u" اللَّهُ ", ref), u"{ اللَّهُ } (255) سورة البقرة"_qs);
     QCOMPARE(resultCountText(12), u"عدد النتائج : 12"_qs);
     QCOMPARE(finishedText(u"الله"_qs), u"100%   الله"_qs);
+}
+
+// A box may shorten the part of the text that quoteStart and quoteLength mark, so they must cover
+// the searched words exactly, without the quotation marks around them.
+void TestSearchTexts::notFoundQuote_data() {
+    addQueryRows();
+}
+
+void TestSearchTexts::notFoundQuote() {
+    QFETCH(QString, query);
+    const QString before = u"عفواً ... النص الذي كتبته \""_qs;
+    const QString after = u"\" غير موجود\r\rحاول مرة أخرى ..."_qs;
+    const VelisarMessage message = notFoundMessage(query);
+    QCOMPARE(message.text, before + query + after);
+    QCOMPARE(message.quoteStart, before.size());
+    QCOMPARE(message.quoteLength, query.size());
 }
 
 // A not-found message carries the Information icon and quotes the searched text. A missing-file
@@ -89,6 +144,8 @@
              u"عفواً ... النص الذي كتبته \"الله أكبر\" غير موجود\r\rحاول مرة أخرى ..."_qs);
 
     const VelisarMessage missing = missingFileMessage(kPlainFileCode);
+    // It quotes no words of the user, so no part of it may be shortened.
+    QCOMPARE(missing.quoteLength, qsizetype(0));
     QCOMPARE(missing.title, u"Velisar"_qs);
     QCOMPARE(missing.icon, VelisarMessage::Icon::Stop);
     QCOMPARE(missing.text, u"2\r\rملف البحث غير متوفر"_qs);
